A Sliced UISprite with flipX or flipY set should look like the mirror image of the same sprite unflipped. Today each of the nine pieces is flagged as flipped but stays in its old place, so corners face the wrong way and unequal borders end up on the wrong side. Sliced borders that together exceed the picture's width or height also go wrong: the middle gets a reversed region, or a corner reaches past the picture. Such borders should shrink in proportion until they meet. Unflipped sprites whose positive borders fit the picture must draw as they do now.

The sliced branch of Draw cuts the rectangle at four x positions and four y positions, cuts the picture at four matching fractions in each direction, and pairs them by index. Column 0 of the rectangle always shows column 0 of the picture, and the same holds for the rows. flipX and flipY play no part in that pairing. They are only handed to DrawQuad, once for each piece.

DrawQuad receives one area and one uv region, so its flip arguments probably mirror the region inside that area. For the single quad of an unsliced sprite, that is the whole job. For nine quads it is half of it: each piece is mirrored in its own place, but the pieces do not change places. A true mirror image needs both steps, because the picture's right corner has to end up on the left of the widget.

Concrete numbers make the fault plain. Take a picture 100 wide with borderLeft 30 and borderRight 10, in a rectangle running from x 0 to x 200, with flipX set. The present lines give cuts at 0, 30, 190 and 200 and picture fractions 0, 0.3, 0.9 and 1. The left 30 units therefore show fractions 0 to 0.3, which is the picture's left corner, turned around where it stands. The rounded side of a button frame would face inwards.

The mirrored layout for the same input has cuts at 0, 10, 170 and 200. The first column shows fractions 0.9 to 1, the middle shows 0.3 to 0.9, and the last column shows 0 to 0.3. DrawQuad still gets flipX for every piece, so each region is also turned within its area. The left border is now 30 units wide on the right-hand side, as a reflection requires.

The same pairing has a second weakness, in how it treats the picture's size. The borders are divided by sw and sh without any check that they fit. With 60 and 60 on a picture 100 wide, the fractions are 0, 0.6, 0.4 and 1, so the middle piece gets a region of width -0.2 times the page region. With a single left border of 120, the second fraction is 1.2, and the left corner asks for pixels beyond the picture's right edge. On a shared atlas page those pixels can belong to another sprite.

This state is easy to reach, because the borders belong to the widget and not to the picture. UIButton changes the picture by calling SetSprite with a new name, and SetSprite leaves the borders alone. A smaller picture can then meet borders chosen for a larger one. Both faults come from the same few lines that relate rectangle cuts to picture cuts, so I want to settle them together.

The x and y code is the same arithmetic written twice, and adding a flip and a limit to each copy would double the room for mistakes. I prefer one helper, CutAxis, that handles a single axis and returns three pieces, each holding its stretch of the rectangle beside the stretch of the picture shown there. Draw calls it once for the columns with the left and right borders, and once for the rows with the bottom and top borders. It lives in an anonymous namespace, so the class declaration does not change.

One alternative is to swap the border values at the top of Draw when a flip is set and leave the rest alone. That would place the rectangle cuts correctly, but the picture fractions would then be built from the swapped borders, giving 0.1 and 0.7 in the example where 0.3 and 0.9 are needed. Another is to exchange the rectangle's ends and let the areas have negative widths, but the loop skips any area whose width is not positive. Choosing the picture piece by index, 2 - i when flipped, avoids both traps.

For borders that are too large, I scale both by the picture size divided by their sum. The 60 and 60 case becomes 50 and 50, so in a rectangle 200 wide the corners cover 0 to 50 and 150 to 200 and show the two halves of the picture. The middle, from 50 to 150, gets a region of zero width at fraction 0.5, so the boundary column is stretched across it. The present code already does this when the borders add up to exactly the picture's width, so this is no new kind of quad.

Limiting each border separately to the picture size would not be enough, since 60 and 60 would both pass and still overlap. Scaling keeps their proportion, which is also how the existing fit treats a rectangle that is too small. After the scaling, rounding could still leave the second inner cut a hair below the first. Taking the larger of the two for that cut keeps the middle region from turning slightly negative.

The order of the two reductions matters. The picture limit comes first, and the fit to the rectangle is then computed from the limited borders. Borders of 30 and 30 in a rectangle 40 wide, on a picture at least 60 wide, still give a fit of 2/3 and corners of 20. The inner maximum of 1 remains, so an axis without borders still divides safely.

For unflipped sprites with positive borders that fit, I want the very same quads as today. The cuts use the same expressions, the pieces are visited in the same column and row order, and pieces without area are still skipped. The rows keep their special treatment: they run from the bottom while v runs from the top, so each region starts at 1 minus the upper fraction. The flip for rows happens inside CutAxis, before that conversion, so the two reversals do not interfere.

Negative borders are a separate question that I leave as it is, since a negative border has no clear meaning and the request does not ask for one. I also keep passing flipX and flipY to DrawQuad, and that rests on its mirroring each region within its area. This still has to be checked, along with how it trims uv under drawRegion. The single-quad path relies on the same flip, so a disagreement there would probably show on simple sprites too.

A test should draw a sliced picture with a different colour in each corner and unequal borders, once plain and once flipped, and compare one frame with the reflection of the other, for flipX, for flipY and for both. A second case should use borders of 60 and 60 on a picture 100 wide and check that the left half of the picture lands in the left 50 units and the right half in the right 50. An unflipped case with ordinary borders should pin the present corner sizes, including the squeezed one with corners of 20.

@@ -3,16 +3,61 @@
  * code. Pictures are resolved on demand: sprite() and mainTexture() load through SpriteLibrary and
  * remember the name or path they loaded, so changing that string is enough to swap the picture.
  * Awake only requests early decoding. Draw turns the picture's pixel region into texture fractions
- * and issues one quad, or up to nine for a sliced sprite.
+ * and issues one quad, or up to nine for a sliced sprite. A flipped sliced sprite is mirrored as a
+ * whole: its pieces change places as well as being turned around.
  */
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// One of the three pieces of a sliced sprite along one axis: the stretch of the rectangle it
+// covers and the stretch of the picture shown there, as fractions of the picture (from the left
+// or from the bottom).
+struct SlicePiece {
+    float areaMin = 0, areaMax = 0;
+    float pictureMin = 0, pictureMax = 0;
+};
+
+// Cuts one axis of a sliced sprite into its low border, middle and high border, listed in the
+// order they lie on the rectangle. The borders are those of the unflipped picture, in pixels.
+std::array<SlicePiece, 3> CutAxis(float areaMin, float areaMax, float length, float pictureSize,
+                                  float lowBorder, float highBorder, bool flip) {
+    // Borders longer than the picture shrink in proportion until they meet: 60 and 60 on a
+    // picture 100 wide become 50 and 50. Otherwise they would overlap or reach past the picture.
+    const float total = lowBorder + highBorder;
+    if (total > pictureSize) {
+        lowBorder *= pictureSize / total;
+        highBorder *= pictureSize / total;
+    }
+    // The maximum keeps rounding from turning the middle around when the borders just meet.
+    const float lowCut = lowBorder / pictureSize;
+    const float cuts[4] = {0, lowCut, std::max(lowCut, 1 - highBorder / pictureSize), 1};
+
+    // Borders of 30 and 30 in a rectangle 40 wide give a fit of 2/3, so each corner is 20 wide and
+    // the middle vanishes. The inner maximum avoids dividing by zero when an axis has no borders.
+    const float fit = std::min(1.0f, length / std::max(1.0f, lowBorder + highBorder));
+    // In a mirrored picture the high border lies at the low end of the rectangle.
+    const float first = (flip ? highBorder : lowBorder) * fit;
+    const float last = (flip ? lowBorder : highBorder) * fit;
+    const float ends[4] = {areaMin, areaMin + first, areaMax - last, areaMax};
+
+    std::array<SlicePiece, 3> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t p = flip ? 2 - i : i;
+        pieces[i] = {ends[i], ends[i + 1], cuts[p], cuts[p + 1]};
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::string UISprite::AtlasPath(std::string_view name) {
     return "ui/" + std::string(name);
@@ -81,32 +126,29 @@
         DrawQuad(context, s->texture, r, uv, tint, flipX, flipY);
         return;
     }
-    // Nine pieces: corners at natural size (shrunk when the rectangle is too small for them),
-    // edges stretched along one side, the middle along both.
-    const float sw = static_cast<float>(s->w);
-    const float sh = static_cast<float>(s->h);
-    // Borders of 30 and 30 in a rectangle 40 wide give a fit of 2/3, so each corner is 20 wide and
-    // the middle vanishes. The inner maximum avoids dividing by zero when an axis has no borders.
-    const float fitX = std::min(1.0f, r.width / std::max(1.0f, borderLeft + borderRight));
-    const float fitY = std::min(1.0f, r.height / std::max(1.0f, borderBottom + borderTop));
-    const float xs[4] = {r.xMin(), r.xMin() + borderLeft * fitX, r.xMax() - borderRight * fitX,
-                         r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + borderBottom * fitY, r.yMax() - borderTop * fitY,
-                         r.yMax()};
-    // Picture fractions across (u from the left) and up (from the bottom).
-    const float us[4] = {0, borderLeft / sw, 1 - borderRight / sw, 1};
-    const float vs[4] = {0, borderBottom / sh, 1 - borderTop / sh, 1};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const Rect area = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+    // Nine pieces: corners at natural size (shrunk when the rectangle or the picture is too small
+    // for them), edges stretched along one side, the middle along both.
+    const std::array<SlicePiece, 3> columns =
+        CutAxis(r.xMin(), r.xMax(), r.width, static_cast<float>(s->w), borderLeft, borderRight,
+                flipX);
+    const std::array<SlicePiece, 3> rows =
+        CutAxis(r.yMin(), r.yMax(), r.height, static_cast<float>(s->h), borderBottom, borderTop,
+                flipY);
+    for (const SlicePiece& column : columns) {
+        for (const SlicePiece& row : rows) {
+            const Rect area =
+                Rect::MinMaxRect(column.areaMin, row.areaMin, column.areaMax, row.areaMax);
             // Skips pieces with no area, such as those of a zero border or a middle squeezed out
             // by the fit.
             if (area.width <= 0 || area.height <= 0) continue;
-            // Rows run from the bottom but v runs from the top, hence 1 - vs[j + 1]. With a top
-            // border of 20 on a picture 100 high, the top row has vs from 0.8 to 1, so it starts
-            // at v 0 and covers 0.2 of the picture's height.
-            const Rect piece{uv.x + us[i] * uv.width, uv.y + (1 - vs[j + 1]) * uv.height,
-                             (us[i + 1] - us[i]) * uv.width, (vs[j + 1] - vs[j]) * uv.height};
+            // Rows run from the bottom but v runs from the top, hence 1 - pictureMax. With a top
+            // border of 20 on a picture 100 high, the picture's top row spans 0.8 to 1, so it
+            // starts at v 0 and covers 0.2 of the picture's height.
+            const Rect piece{uv.x + column.pictureMin * uv.width,
+                             uv.y + (1 - row.pictureMax) * uv.height,
+                             (column.pictureMax - column.pictureMin) * uv.width,
+                             (row.pictureMax - row.pictureMin) * uv.height};
+            // CutAxis put the pieces in their mirrored places; the flips turn each one around.
             DrawQuad(context, s->texture, area, piece, tint, flipX, flipY);
         }
     }
